The facts about a search criterion (its word in a sentence, its box caption, its example number and its comparison setting) are scattered over separate position-indexed lists and a switch. The comparison phrases and operators are likewise two lists that must match item for item, and only a comment says so. If one list falls out of step, the search shows one comparison and runs another without any warning. Keep each criterion's facts together, and each comparison's phrase with its operator. The build should fail when entries are missing or out of enum order. Visible texts and search results must stay the same.

The file describes the six criteria through parallel arrays. `kCriterionWords` holds the words for a sentence, `kBoxNames` the captions and `kNumberExamples` the sample numbers, and each is read with the integer value of a `Criterion`. A fourth fact, which comparison member belongs to a criterion, sits in the switch of `SearchCriteria::comparison`. To learn everything about Vintage, I have to read the fourth item of three arrays and then one case of that switch.

The comparisons have the same shape. `kOperators` holds the symbols and `comparisonPhrases` builds its own list of phrases, and both follow the order of the `Comparison` enum. The comment in `comparisonOperator` admits that the order must match the enum and `comparisonPhrases` item for item, but no code enforces it. The search dialog fills its lists from `comparisonPhrases`, so a phrase and its symbol meet only through their shared position.

A concrete slip shows why this matters. Suppose somebody reorders `kOperators` so that "<=" comes before "<>". The file still compiles, and position 3 of the phrases still reads "Not equal to". `comparisonOperator` for `Comparison::NotEqualTo` then returns "<=", and that is what would go into the query. The query still looks well formed, so the user would simply get the wrong bottles with no refusal to hint at the cause.

The arrays for the criteria are slightly safer, because they are declared with `kCriterionCount` as their size, so too many initializers are an error. Too few are not: the missing elements become null pointers without any complaint. A swapped pair is not caught either, and then a message would name the wrong box. The switch has a `default` branch that returns `Comparison::EqualTo`, so a numeric criterion forgotten there would silently ignore the comparison the user picked.

I therefore want one table per enum. `kCriteria` has one `CriterionEntry` per criterion, with the enumerator, the word, the box caption, the example number and a pointer to the comparison member. `kComparisons` has one `ComparisonEntry` per comparison, with the enumerator, the phrase and the symbol. Each fact then stands beside the enumerator it belongs to, and a reader can check a whole row at a glance.

Writing the enumerator into each row also gives the compiler something to test. `standsInOrder` walks a table and returns false as soon as the key of entry i does not convert to i. A `static_assert` on each table uses it. Because the position must equal the enumerator's value, this one loop rejects swapped, duplicated and skipped entries alike. What it cannot notice is a missing entry at the end, so each table needs a length check too.

For the criteria, the length is compared with `kCriterionCount`. The comparisons have no such constant, so I compare with the value of `Comparison::GreaterThanOrEqualTo` plus one, which is six today. That relies on `GreaterThanOrEqualTo` staying the last enumerator. If someone appends a seventh comparison after it, the assertion has to be updated together with the table. Adding a count to the enum's header would be stronger, but this work has no need to touch a header.

With the order guaranteed, the lookup can stay a plain index. The two `entryOf` overloads, one for `Criterion` and one for `Comparison`, convert the enumerator and return a reference to the row. I considered a search by key instead, which would make the order irrelevant. However, `comparisonPhrases` must return the phrases in enum order anyway, because the position in the list is the meaning of the choice. A search would also need an answer for a key that is not found, and the assertions already rule that case out.

Another option is to keep the arrays and only assert their sizes. That would catch a missing operator in `kOperators`, but not two operators that have changed places, because plain strings carry no trace of the enumerator they stand for. A switch per fact would let the compiler warn about a missing case, but it would spread the facts over even more functions. The tables are the smaller and stricter choice. They still cannot judge whether a phrase means what its symbol means, but the two now stand on the same line.

The member pointer in `CriterionEntry` replaces the switch. For Vintage, Mature and Rating it points to `vintage`, `mature` and `rating`, and for the three text criteria it is `nullptr`. `SearchCriteria::comparison` reads through the pointer when there is one and returns `Comparison::EqualTo` otherwise, which is the result the `default` branch gives now. The text criteria have no comparison list, so I keep that fallback and its explanation in the comment.

Two inputs show that results stay put. For the symbol "<=", `comparisonOfOperator` today matches `kOperators[4]` and stores `Comparison(4)`, which is `LessThanOrEqualTo`. The new loop matches the fifth row of `kComparisons` and stores that row's own enumerator, the same value. For " <=" with a leading blank, neither loop finds a match, so both versions return false and leave `comparison` untouched. The exact comparison against the symbol does not change.

The texts follow the same pattern. For a set with the winery, type and rating bits, `describeSet` collects "winery", "type" and "rating" in that order, and the joining code after the loop still makes "winery, type and rating" of them. The new loop walks `kCriteria`, whose order is the enum's, so the words arrive in the same sequence. `boxName` for `Criterion::Mature` returns "Maturity Year" before and after, and `notANumberMessage` for Rating still offers 90 as its example.

Both tables are `constexpr` and hold only string literals, enumerators and member pointers, so they need no initialization at run time and add no ordering concern between source files. `comparisonPhrases` keeps its function-local static list, now filled once by a small lambda from the rows. It therefore still returns a reference to one lasting list, which a caller such as the dialog's `addItems` can use exactly as it does now. No signature changes.

A test should pin the pairing from outside. For each position it should check the phrase in `comparisonPhrases` against the symbol from `comparisonOperator`, and feed that symbol back through `comparisonOfOperator` to get the same enumerator. It should also set `vintage`, `mature` and `rating` to three different values and read each through `comparison`, then confirm that Winery, Type and Cellar give `EqualTo`. The order itself needs no run-time test, because a table out of order does not compile.

@@ -145,15 +145,66 @@
     return nullptr;
 }
 
-const char* const kCriterionWords[kCriterionCount] = {"winery",  "type",          "cellar location",
-                                                      "vintage", "maturity year", "rating"};
-const char* const kBoxNames[kCriterionCount] = {"Winery",  "Type",          "Cellar Location",
-                                                "Vintage", "Maturity Year", "Rating"};
-// Only the three numeric criteria have an example, since only their values can stand bare and
-// reach notANumberMessage.
-const char* const kNumberExamples[kCriterionCount] = {"", "", "", "1992", "2000", "90"};
-// The operators of the comparison lists, by position.
-const char* const kOperators[] = {"=", "<", ">", "<>", "<=", ">="};
+// What the search knows of one criterion. Only the three numeric criteria have an example and a
+// comparison: only their values can stand bare and reach notANumberMessage.
+struct CriterionEntry {
+    Criterion criterion;
+    const char* word;                        // in a sentence, as describeSet names it
+    const char* box;                         // the caption of its box
+    const char* numberExample;               // "" for a text criterion
+    Comparison SearchCriteria::*comparison;  // nullptr for a text criterion
+};
+
+constexpr CriterionEntry kCriteria[] = {
+    {Criterion::Winery, "winery", "Winery", "", nullptr},
+    {Criterion::Type, "type", "Type", "", nullptr},
+    {Criterion::Cellar, "cellar location", "Cellar Location", "", nullptr},
+    {Criterion::Vintage, "vintage", "Vintage", "1992", &SearchCriteria::vintage},
+    {Criterion::Mature, "maturity year", "Maturity Year", "2000", &SearchCriteria::mature},
+    {Criterion::Rating, "rating", "Rating", "90", &SearchCriteria::rating},
+};
+
+// One line of the comparison lists: what the user reads and what the query says.
+struct ComparisonEntry {
+    Comparison comparison;
+    const char* phrase;
+    const char* symbol;
+};
+
+constexpr ComparisonEntry kComparisons[] = {
+    {Comparison::EqualTo, "Equal to", "="},
+    {Comparison::LessThan, "Less than", "<"},
+    {Comparison::GreaterThan, "Greater than", ">"},
+    {Comparison::NotEqualTo, "Not equal to", "<>"},
+    {Comparison::LessThanOrEqualTo, "Less than or equal to", "<="},
+    {Comparison::GreaterThanOrEqualTo, "Greater than or equal to", ">="},
+};
+
+// True when every entry stands at the position of its own enumerator, as entryOf relies on.
+template <typename Entry, typename Key, std::size_t N>
+constexpr bool standsInOrder(const Entry (&entries)[N], Key Entry::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(entries[i].*key) != i) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kCriteria) == std::size_t(kCriterionCount),
+              "kCriteria needs one entry per criterion");
+static_assert(standsInOrder(kCriteria, &CriterionEntry::criterion),
+              "kCriteria must follow the order of Criterion");
+static_assert(std::size(kComparisons) == std::size_t(Comparison::GreaterThanOrEqualTo) + 1,
+              "kComparisons needs one entry per comparison");
+static_assert(standsInOrder(kComparisons, &ComparisonEntry::comparison),
+              "kComparisons must follow the order of Comparison");
+
+const CriterionEntry& entryOf(Criterion criterion) {
+    return kCriteria[std::size_t(criterion)];
+}
+
+const ComparisonEntry& entryOf(Comparison comparison) {
+    return kComparisons[std::size_t(comparison)];
+}
 
 // A value that stands bare in a query must be one number, with or without a sign, as the
 // query language reads numbers: anything else would be read as more of the query.
@@ -174,7 +225,7 @@
     return QStringLiteral(
                "The %1 box must hold a number, such as %2, for this search. Please correct it "
                "and try again.")
-        .arg(boxName(criterion), QLatin1String(kNumberExamples[int(criterion)]));
+        .arg(boxName(criterion), QLatin1String(entryOf(criterion).numberExample));
 }
 
 QString unreadableMessage(Criterion criterion) {
@@ -263,29 +314,24 @@
 }  // namespace
 
 const QStringList& comparisonPhrases() {
-    static const QStringList phrases = {
-        QStringLiteral("Equal to"),
-        QStringLiteral("Less than"),
-        QStringLiteral("Greater than"),
-        QStringLiteral("Not equal to"),
-        QStringLiteral("Less than or equal to"),
-        QStringLiteral("Greater than or equal to"),
-    };
+    static const QStringList phrases = [] {
+        QStringList list;
+        for (const ComparisonEntry& entry : kComparisons) list << QLatin1String(entry.phrase);
+        return list;
+    }();
     return phrases;
 }
 
 QString comparisonOperator(Comparison comparison) {
-    // kOperators is indexed by the Comparison's position. Its order must therefore match the enum
-    // and comparisonPhrases item for item.
-    return QLatin1String(kOperators[int(comparison)]);
+    return QLatin1String(entryOf(comparison).symbol);
 }
 
 bool comparisonOfOperator(const QString& symbol, Comparison& comparison) {
     // The symbol must equal an operator exactly: "<=" gives LessThanOrEqualTo, while " <=" or "=<"
     // gives false and leaves comparison untouched.
-    for (int i = 0; i < int(std::size(kOperators)); ++i) {
-        if (symbol == QLatin1String(kOperators[i])) {
-            comparison = Comparison(i);
+    for (const ComparisonEntry& entry : kComparisons) {
+        if (symbol == QLatin1String(entry.symbol)) {
+            comparison = entry.comparison;
             return true;
         }
     }
@@ -293,18 +339,10 @@
 }
 
 Comparison SearchCriteria::comparison(Criterion criterion) const {
-    switch (criterion) {
-        case Criterion::Vintage:
-            return vintage;
-        case Criterion::Mature:
-            return mature;
-        case Criterion::Rating:
-            return rating;
-        // The text criteria have no list. No row reads an operator for them, so this value never
-        // enters a query.
-        default:
-            return Comparison::EqualTo;
-    }
+    // The text criteria have no list. No row reads an operator for them, so their EqualTo never
+    // enters a query.
+    Comparison SearchCriteria::*const chosen = entryOf(criterion).comparison;
+    return chosen ? this->*chosen : Comparison::EqualTo;
 }
 
 CriteriaSet givenCriteria(const SearchCriteria& criteria) {
@@ -326,8 +364,8 @@
 
 QString describeSet(CriteriaSet set) {
     QStringList words;
-    for (int i = 0; i < kCriterionCount; ++i) {
-        if (set & bitOf(Criterion(i))) words << QLatin1String(kCriterionWords[i]);
+    for (const CriterionEntry& entry : kCriteria) {
+        if (set & bitOf(entry.criterion)) words << QLatin1String(entry.word);
     }
     // An empty set gives an empty string and one word stands alone. With three words, {winery,
     // type, rating} becomes "winery, type and rating".
@@ -337,7 +375,7 @@
 }
 
 QString boxName(Criterion criterion) {
-    return QLatin1String(kBoxNames[int(criterion)]);
+    return QLatin1String(entryOf(criterion).box);
 }
 
 SearchPlan planSearch(const SearchCriteria& criteria) {
